When Windows cannot supply a device context, or cannot measure a string, while the security reminder builds a line, the affected text or link gets a zero extent. The text window is then invisible and the link shrinks to a speck at the start of the line, so the user is not told what is missing and has almost nothing to click. Such a line should still appear at a readable size, with its link placed behind the text and large enough to read and click. When measuring works, the layout must stay exactly as it is today.

AddTipLine measures two strings before it creates any window: the numbered line text and the link text. Both extents start as zero and are filled only if `GetDC` returns a context. The results of the two `GetTextExtentPoint32A` calls are not checked, so a failed call most likely leaves its zero extent in place without any sign of trouble. The comment above the block accepts this and says the windows are still created, only without a useful extent.

For this dialog, that outcome defeats the purpose. The width and height of the static text come straight from `size`, the left edge of the link is `x + size.cx`, and the final size of the link is `linkSize.cx + 6` by `size.cy + 3`. One failed measurement therefore hides the text, moves the link or shrinks it. The vertical step to the next line probably depends on the same height, so two lines would also crowd together.

Take a line at x 20 with a text of 50 bytes and a link text of 12 bytes, and let `GetDC` return null. Today the text window is 0 by 0 pixels, and the link starts at 20 and ends up 6 by 3 pixels. With an estimate based on the font height of 14, each byte counts as 7 pixels. The text window becomes 350 by 14, the link starts at 370, and its final size is 90 by 17. The real glyphs may be somewhat narrower, which leaves a small gap before the link, but everything can be read and clicked.

The second case is a context that exists while only the link measurement fails. Suppose the text measures 290 by 16. Today the text looks right, but the link is 6 pixels wide and 19 high. I want the measured text extent to be kept and only the link to be estimated, which gives a link 90 pixels wide and still 19 high. The decision therefore belongs to each string and not to the block as a whole, so I put the measuring and its fallback into one small helper, `MeasureTipText`, and call it once per string.

The estimate needs a source, and `m_fontInfo` is the natural one. It is the description from which `m_font` is made, and it is available without a device context. The program's strings are ANSI text in code page 936, where a Chinese character takes two bytes and is about as wide as the font is high. Half the height per byte therefore suits both these characters and the single-byte digits and punctuation. I round the half up, so that an odd height would not make the estimate too narrow.

I considered leaving out a line that cannot be measured, but the reminder exists to name the missing setting, so dropping it is worse than an approximate layout. Fixed fallback sizes would also work for the present strings, but they would go wrong as soon as a text or the font changed. Retrying `GetDC` gives no guarantee, because the shortage that made it fail may well last.

The successful path has to keep its results. The font is still selected before measuring, the previous object is put back before the context is released, and a successful extent is returned untouched. Selecting and releasing happen only when there is a context, while the helper accepts a null one and goes directly to the estimate. Three comments need to follow: the constructor's explanation of why the description is kept, the one about where the link starts, and the one about the size the link is given, since each of them now has to allow for estimated extents.

A test on the normal path should pin down that the left edge of the link equals the right edge of the text window. The fallback is harder to reach, because it needs `GetDC` or the measuring call to fail, for example with the process's GDI handles used up after the dialog object has been constructed. Such a test should check that the text has a nonzero size and that the link starts at its right edge, and it should avoid exact glyph widths, because the estimate does not promise them.

@@ -38,13 +38,30 @@
 constexpr int kFirstLineGap = 15;
 constexpr int kLineGap = 10;
 
+// The extent of a text in the font selected into dc. Without a device context, or when measuring
+// fails, it is estimated from the font's description, so that a reminder line never ends up with
+// an empty window. The texts are in code page 936: a Chinese character takes two bytes and is
+// about as wide as the font is high, so each byte counts as half the height, rounded up. With a
+// height of 14, a text of 12 bytes is taken as 84 pixels wide.
+SIZE MeasureTipText(HDC dc, const char* text, const LOGFONTA& font)
+{
+    const int length = static_cast<int>(std::strlen(text));
+    SIZE size = {0, 0};
+    if (dc && ::GetTextExtentPoint32A(dc, text, length, &size))
+        return size;
+    size.cx = length * ((font.lfHeight + 1) / 2);
+    size.cy = font.lfHeight;
+    return size;
+}
+
 }  // namespace
 
 CSecurityTipDlg::CSecurityTipDlg() : CDialog(IDD_SECURITY_TIP, nullptr)
 {
     // The description is kept beside the font made from it because the links take a LOGFONTA while
     // the static texts and the measuring use m_font. Both must describe the same font, or the
-    // measured widths no longer fit the links.
+    // measured widths no longer fit the links. The description also gives the height from which
+    // extents are estimated when measuring fails.
     m_fontInfo.lfHeight = 14;
     m_fontInfo.lfWeight = FW_NORMAL;
     m_fontInfo.lfCharSet = DEFAULT_CHARSET;
@@ -153,17 +170,15 @@
 {
     char text[256];
     std::snprintf(text, sizeof text, "%d、%s", number, lineText);
-    // If no device context is available the sizes stay zero; the windows are still created, only
-    // without a useful extent.
-    SIZE size = {0, 0};
-    SIZE linkSize = {0, 0};
-    if (HDC dc = ::GetDC(m_hWnd)) {
-        // Measuring needs the font the controls will use, since a fresh device context holds the
-        // system font and would give other widths. The old font goes back before the context is
-        // released.
-        HGDIOBJ old = ::SelectObject(dc, m_font.GetSafeHandle());
-        ::GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size);
-        ::GetTextExtentPoint32A(dc, linkText, static_cast<int>(std::strlen(linkText)), &linkSize);
+    // Measuring needs the font the controls will use, since a fresh device context holds the
+    // system font and would give other widths. If no device context is available, both extents
+    // are estimates.
+    HDC dc = ::GetDC(m_hWnd);
+    HGDIOBJ old = dc ? ::SelectObject(dc, m_font.GetSafeHandle()) : nullptr;
+    const SIZE size = MeasureTipText(dc, text, m_fontInfo);
+    const SIZE linkSize = MeasureTipText(dc, linkText, m_fontInfo);
+    if (dc) {
+        // The old font goes back before the context is released.
         ::SelectObject(dc, old);
         ::ReleaseDC(m_hWnd, dc);
     }
@@ -174,8 +189,8 @@
     if (line.text)
         ::SendMessageA(line.text, WM_SETFONT, reinterpret_cast<WPARAM>(m_font.GetSafeHandle()),
                        FALSE);
-    // The link starts where the measured text ends: with x at 20 and a text 200 pixels wide it
-    // begins at 220.
+    // The link starts where the measured or estimated text ends: with x at 20 and a text 200
+    // pixels wide it begins at 220.
     HWND linkWindow = ::CreateWindowExA(0, "STATIC", linkText, WS_CHILD | WS_VISIBLE, x + size.cx,
                                         y, 2, size.cy, m_hWnd,
                                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(linkId)),
@@ -187,7 +202,8 @@
             line.link->SetBkColor(m_linkBack);
         if (line.link->SubclassWindow(linkWindow)) {
             line.link->SetLinkFont(m_fontInfo);
-            // The size the link gives itself when it paints, given now: it
+            // The size the link gives itself when it paints, or about that
+            // size when the extents are estimates, given now: it
             // starts 2 pixels wide and would show only that much until its
             // next paint.
             ::SetWindowPos(linkWindow, nullptr, 0, 0, linkSize.cx + 6, size.cy + 3,
